The tests for the marks file beside a table cover only the fire, the fire start and the detectors. Copied runs, link gaps, the distance and the recording period never go through that file in them, so losing any of these on saving or loading would go unnoticed. Please cover them, including which marks are worth a file when they stand alone, and that runs or gaps which end before they begin are refused. The tests should also notice stray files left in the table's folder after a save or a removal. Existing checks stay.

The sample that the fixture's `Marks()` builds has `fireId` 12, `fireStartT` 3.4 and two detectors, and nothing else. `TestMarks` has four more members: `copied`, `gaps`, `distanceM` and `periodSec`. They stay at their defaults in the sample, so the comparison in the round trip test compares empty with empty for them.

That matters because the comparison looks complete. `TestMarks` has a defaulted `operator==`, so `EXPECT_EQ(*beside.load.marks, Marks())` reads as if every member had been carried through the file. Suppose the writer dropped the runs of copied records. Under the present sample the loaded `copied` is empty, the expected `copied` is empty, and the test passes. With a sample that holds the runs 21 to 25 and 40 to 40, the loaded vector would be empty against two expected entries, and the same line would fail.

So the first step is to enrich the sample instead of writing a second one next to it. Each test that saves `Marks()` and compares it afterwards then gains the wider coverage without further work. I choose the values with care. The run 40 to 40 covers a single record, which is valid because both ends are inclusive and only a run that ends before it begins is refused. The distance is 6.25, because the file keeps metres with three decimals and 6.25 is exact both in that text and in a `float`, so equality is a fair check.

The second need concerns the rule about what is worth keeping. The present test for it saves a default `TestMarks`, which is the easiest case: nothing is set at all. `HasMarks` documents the rule more precisely: a fire, a fire start, a detector, copied records or a gap count, while the distance and the period are not in that list. A condition that forgot gaps would delete the file of a log whose only mark is a break of the link, and the default value cannot reveal that.

I therefore want one case per kind that counts, each standing alone. The test saves five `TestMarks` values in turn, loads each one back and compares it. For the fifth value, which holds only the gap from 123 to 131, a rule that ignored gaps would remove the file, `beside.load` would be false and the assertion would stop the test. Because the saves share one table path, each one also has to replace the previous content: a stale file from the fourth value would load as a copied run and fail the comparison.

The opposite case needs its own test. A `TestMarks` with only `distanceM` 6.25 and `periodSec` 2 is not equal to a default one, so an implementation that decided by comparing with `TestMarks{}` would write a file for it. By the documented rule it must remove the earlier marks instead. Saving `Marks()` first makes the removal observable, and the folder must be empty afterwards with the load reporting `Absent`.

The third need is about what else a save leaves behind. Looking for one known path cannot show an extra file such as a temporary one. The atomic writer works through a temporary file in the target's folder, so that is the leftover worth watching for. I prefer listing the folder to guessing the temporary name, because the listing does not depend on the naming pattern. The table file itself is never created by the helper or the new tests, so after a save the folder should hold just `опыт 1.txt.test.txt`, and after a removal it should hold nothing.

A small fixture method that returns the names, together with a constant for the expected single name, is enough. Returning the names instead of a yes or no means that a failing `EXPECT_EQ` prints the unexpected file. With at most one expected entry, the order in which `directory_iterator` yields its entries does not matter, so no sorting is needed. I also use the listing in the failed write test, before the folder gets its full rights back: mode 0500 still allows reading the folder, so the listing works there.

Loading needs a matching check on the refusal side. The present damaged file is told as line 2 with the text "Файл испытания повреждён". For the kinds now covered, the header says that a run or a gap which ends before it begins refuses the file. `Повтор=25;21` and `Разрыв=131;123` placed directly after the first line should each give `Damaged` at line 2. I check the status and the line for these two and leave the message to the existing check. I also assert that a damaged result carries no marks, so that a partly read test cannot pass for a loaded one.

One more property is cheap to pin in the round trip: marks saved beside a table carry no journal state. `SaveMarksBeside` takes no journal argument, and the header says that files written by the user have none of it, so `beside.load.journal.Empty()` should hold. It guards against a closing marker slipping into a user's file.

Nothing in the program has to change for this, and the expectations rest on the documented contract of the marks functions. Outside the fixture the only other requirement is the `<vector>` header, since the file now names `std::vector` itself. The loop over the five kinds uses `SCOPED_TRACE` with the index, and the loop over the two reversed ranges uses it with the line text, so a failure says which input caused it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,22 @@
         marks.fireId = 12;
         marks.fireStartT = 3.4;
         marks.detectors = {{"И1", 40.1, 0.125f}, {"И2", std::nullopt, 0}};
+        // The second run is a single record: both ends are inclusive.
+        marks.copied = {{21, 25}, {40, 40}};
+        marks.gaps = {{123, 131}};
+        marks.distanceM = 6.25f; // exact in the file's three decimals and in a float
+        marks.periodSec = 2;
         return marks;
     }
+    // The names of everything in the folder, so that a file left behind by a save shows up.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What FolderNames gives after a save: the tests never create the table file itself.
+    const std::vector<std::string> m_marksOnly{"опыт 1.txt.test.txt"};
     // Declared before m_dir, so it is built first; m_dir's initializer reads its path.
     test::TempDir m_temp{"vels5-marks-"};
     std::string m_dir = m_temp.Path().string();
@@ -47,6 +62,8 @@
     EXPECT_EQ(beside.path, m_table + ".test.txt");
     ASSERT_TRUE(beside.load);
     EXPECT_EQ(*beside.load.marks, Marks());
+    EXPECT_TRUE(beside.load.journal.Empty()) << "a user's file has no journal state";
+    EXPECT_EQ(FolderNames(), m_marksOnly);
 }
 
 TEST_F(MarksBesideTable, NothingToKeepRemovesTheEarlierMarks) {
@@ -56,6 +73,36 @@
     EXPECT_FALSE(fs::exists(m_table + ".test.txt"));
     EXPECT_EQ(core::LoadMarksBeside(m_table).status, MarksBeside::Status::Absent);
     EXPECT_TRUE(core::SaveMarksBeside(m_table, core::TestMarks{})) << "none there: no failure";
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(MarksBesideTable, EachKindOfMarkAloneIsKept) {
+    std::vector<core::TestMarks> kinds(5);
+    kinds[0].fireId = 12;
+    kinds[1].fireStartT = 3.4;
+    kinds[2].detectors = {{"И2", std::nullopt, 0}};
+    kinds[3].copied = {{21, 25}};
+    kinds[4].gaps = {{123, 131}};
+    // All go to the same table, so each save also has to replace the marks of the one before.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(core::SaveMarksBeside(m_table, kinds[i]));
+        const MarksBeside beside = core::LoadMarksBeside(m_table);
+        ASSERT_TRUE(beside.load);
+        EXPECT_EQ(*beside.load.marks, kinds[i]);
+        EXPECT_EQ(FolderNames(), m_marksOnly);
+    }
+}
+
+TEST_F(MarksBesideTable, DistanceAndPeriodAloneAreNothingToKeep) {
+    ASSERT_TRUE(core::SaveMarksBeside(m_table, Marks()));
+    // Not equal to default marks, but still no test: the earlier file goes.
+    core::TestMarks logOnly;
+    logOnly.distanceM = 6.25f;
+    logOnly.periodSec = 2;
+    ASSERT_TRUE(core::SaveMarksBeside(m_table, logOnly));
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_EQ(core::LoadMarksBeside(m_table).status, MarksBeside::Status::Absent);
 }
 
 TEST_F(MarksBesideTable, DamagedAndUnreadableFilesAreTold) {
@@ -67,6 +114,17 @@
     EXPECT_EQ(beside.status, MarksBeside::Status::Damaged);
     EXPECT_EQ(beside.load.line, 2);
     EXPECT_EQ(beside.load.error, "Файл испытания повреждён");
+    EXPECT_FALSE(beside.load) << "no marks from a damaged file";
+    // A run of copies or a gap that ends before it begins is refused at its line as well.
+    for (const char* line : {"Повтор=25;21", "Разрыв=131;123"}) {
+        SCOPED_TRACE(line);
+        std::ofstream(m_table + ".test.txt", std::ios::binary)
+            << core::Utf8ToCp1251("ВЕЛС-5 испытание\r\n" + std::string(line) + "\r\n");
+        beside = core::LoadMarksBeside(m_table);
+        EXPECT_EQ(beside.status, MarksBeside::Status::Damaged);
+        EXPECT_EQ(beside.load.line, 2);
+        EXPECT_FALSE(beside.load);
+    }
     fs::remove(m_table + ".test.txt");
     // A directory at the marks path exists but cannot be read as a file. That is reported as
     // Unreadable, not Absent.
@@ -93,6 +151,7 @@
     // The reason holds the system's own text for the failure, separate from the message naming the
     // path.
     EXPECT_EQ(removed.reason, "Permission denied");
+    EXPECT_EQ(FolderNames(), m_marksOnly);
     chmod(m_dir.c_str(), 0700);
     // The loaded marks are the first save's, with fireStartT 3.4 rather than 9.
     EXPECT_EQ(*core::LoadMarksBeside(m_table).load.marks, Marks());
